The resource pack tests check member lookup and merging, but they leave several things CResPack reports unchecked. No test looks at GetSkippedCount, GetIndexLength, DataStart or Find, and no test moves an open reader to a copy of its file with SetPath. If the reader miscounted dropped index items, misplaced the start of the data or lost its index on a move, the suite would still pass. Please cover these for opened packs, including items that end exactly at or just past the end of the file, and check a merged pack's index as well. The reader itself should not change.

The reader gives more answers than the tests ask for. Besides lengths and bytes by name, CResPack offers GetSkippedCount, GetIndexLength, DataStart, Find and SetPath. After each Open, the loop in the first test compares only the result code and GetMemberCount. The member test goes on to GetVersion and GetKind and then reads members. The merge test checks the update flag, the member count and the contents of members. A fault in how the reader reports its layout, or in how it moves to another file, could get through all of these.

GetSkippedCount matters most, because a member count alone cannot show that something went missing. A pack with one good item and five bad ones gives GetMemberCount 1, and so does a pack with one good item and no bad ones. Only the skipped count tells the two apart. The header describes it as the items of "files" left out because they lacked a key or pointed past the end of the file, so I take my expectations from that description.

I want a pack whose bad items all fall plainly under that wording. An item whose offset has the wrong JSON type is left out too, but the description does not name that reason, so I would be guessing whether it is counted. The new test therefore uses three items that each lack one of the keys n, p and l, and two that reach past the end. Each of the five has one clear reason to be dropped, and a wrong total points to the counting.

The boundary deserves exact values. With the data "xyz", three bytes are available. The item "tail" has p 1 and l 2, so it ends at 3, which is exactly the end, and it must be kept and read back as "yz". Item "d" has p 1 and l 3, ends at 4 and must go. Item "e" has p 3 and l 1, also ends at 4 and must go, even though its start is not beyond the end. A comparison that is off by one in either direction changes the counts from 1 kept and 5 skipped.

The present assertions on this input would stop at a code of kOpenOk and a member count of 1, with nothing said about the other five items. The new assertions add the skipped count of 5, and check that Find returns null and GetFileLength returns -1 for "b", "c", "d" and "e". The item without a name cannot be looked up, so it appears only in the total. The same reader then opens a clean pack with one member, where the skipped count must be 0. That catches a counter that keeps adding up across calls to Open.

For the layout I compare the reader with the bytes of the file. A small helper decodes the four little-endian bytes at offsets 10 to 13, and the loop compares that value with GetIndexLength and expects DataStart to be 46 bytes more. Take the index text {"ua":0,"files":[]}, which has 19 characters. The header bytes are 19, 0, 0, 0, the index length must be 19 and the data must start at 65. Today the loop passes such a pack without looking at either number.

I make those checks only when the case expects kOpenOk. The header promises that a failed Open drops the old index, but it does not say what GetIndexLength returns afterwards. Some malformed files are also probably too short to hold all four length bytes, so decoding them in the test would read past the end of the vector. Limiting the checks to opened packs avoids both problems.

The member test gets a check that does not depend on the helper. Its pack holds "alpha" with 5 bytes, "bravo!" with 6 and an empty member, and the pack writer lays members back to back behind the index. So DataStart plus 11 must equal the file size. This links the reported start to the real end of the file, and it would fail if the reader and the helper shared a wrong idea of the header. That clean pack must also report no skipped items.

In the same place I check Find. It should return an entry of length 6 for "MapRes/b.png", a non-null entry for "empty" and null for an unknown name. The empty member matters because a zero length must not be mistaken for absence. I do not check the entry's offset, since the header does not say whether it is relative to the data start or to the beginning of the file, and a test should not settle that by accident.

SetPath is meant for a caller that has copied the pack and wants the reader to continue on the copy. To be sure that the bytes really come from the new file, the test deletes the first file before moving the reader. If both files existed, a SetPath that did nothing would pass unnoticed. Between the deletion and the move, ReadMember should return "<unread>", because the index still knows the length of "a" but the file is gone. After SetPath, "a" and "b" must read as "alpha" and "bravo", while the member count, version and DataStart keep their values.

In the merge test, four members with the right contents already say a good deal. They do not rule out a merged index that also lists an item pointing outside the file, because the reader would leave that item out quietly. Requiring a skipped count of 0 closes this, and comparing GetIndexLength with the header of the output file checks the merged pack as the other packs are checked. I do not compare the merged file's size with the sum of its members, because nothing promises that a replaced member leaves no bytes behind.

I considered adding a skipped column to the case table in the first test instead. It would need a number for a case that mixes in wrong types, which is the ambiguity I want to avoid, so a separate test is clearer. The existing assertions stay as they are, and the new ones rest on what the reader's header and the pack writer already promise. No production code needs to change.

@@ -36,6 +36,13 @@
 Bytes Cut(Bytes b, size_t n) {
   b.resize(b.size() - n);
   return b;
+}
+
+// The index length a pack's header states, from the four little-endian bytes at offsets 10 to 13.
+uint32_t StatedIndexLength(const Bytes& b) {
+  uint32_t l = 0;
+  for (int i = 0; i < 4; ++i) l |= uint32_t(b[size_t(10 + i)]) << (8 * i);
+  return l;
 }
 
 std::string ReadMember(const CResPack& pack, const char* name) {
@@ -80,6 +87,12 @@
     // Every failed case leaves zero members.
     EXPECT_EQ(pack.Open(Path(dir / "p.rs")), c.code) << c.what;
     EXPECT_EQ(pack.GetMemberCount(), c.members) << c.what;
+    if (c.code == CResPack::kOpenOk) {
+      // An opened pack reports the header's index length, and its data starts right after the index.
+      const uint32_t stated = StatedIndexLength(c.file);
+      EXPECT_EQ(pack.GetIndexLength(), stated) << c.what;
+      EXPECT_EQ(pack.DataStart(), uint64_t(46) + stated) << c.what;
+    }
   }
   CResPack pack;
   // A missing file gets its own code, distinct from the code for a malformed file.
@@ -88,6 +101,31 @@
   EXPECT_TRUE(pack.GetPath() == Path(dir / "missing.rs"));
 }
 
+TEST(ResPackTest, ItemsLeftOutAreCounted) {
+  TempDir dir;
+  // The data is "xyz". "tail" ends exactly at the end of the file and is kept. Of the other five
+  // items three lack a key, and d and e each reach one byte past the end.
+  WriteBytes(dir / "p.rs",
+             RawPack(R"({"ua":0,"files":[{"n":"tail","p":1,"l":2},{"p":0,"l":1},{"n":"b","l":1},)"
+                     R"({"n":"c","p":0},{"n":"d","p":1,"l":3},{"n":"e","p":3,"l":1}]})",
+                     Text("xyz")));
+  CResPack pack;
+  ASSERT_EQ(pack.Open(Path(dir / "p.rs")), CResPack::kOpenOk);
+  EXPECT_EQ(pack.GetMemberCount(), 1);
+  EXPECT_EQ(pack.GetSkippedCount(), 5);
+  EXPECT_EQ(ReadMember(pack, "tail"), "yz");
+  for (const char* name : {"b", "c", "d", "e"}) {
+    EXPECT_EQ(pack.Find(name), nullptr) << name;
+    EXPECT_EQ(pack.GetFileLength(name), -1) << name;
+  }
+
+  // The count belongs to the pack opened last; it does not add up over several opens.
+  WritePack(dir / "clean.rs", 1, 1, 0, {{"a", Text("a")}});
+  ASSERT_EQ(pack.Open(Path(dir / "clean.rs")), CResPack::kOpenOk);
+  EXPECT_EQ(pack.GetMemberCount(), 1);
+  EXPECT_EQ(pack.GetSkippedCount(), 0);
+}
+
 TEST(ResPackTest, MembersAreReadByName) {
   TempDir dir;
   WritePack(dir / "p.rs", 3, 2, 0, {{"a.txt", Text("alpha")}, {"MapRes/b.png", Text("bravo!")}, {"empty", {}}});
@@ -96,6 +134,15 @@
   ASSERT_EQ(pack.Open(Path(dir / "p.rs")), 0);
   EXPECT_EQ(pack.GetVersion(), 3u);
   EXPECT_EQ(pack.GetKind(), 2u);
+  EXPECT_EQ(pack.GetSkippedCount(), 0);
+  // The members lie back to back after the index, 5, 6 and 0 bytes long, up to the end of the file.
+  EXPECT_EQ(pack.DataStart() + 5 + 6, ReadBytes(dir / "p.rs").size());
+  // Find gives an entry for every member, the empty one included, and null for an unknown name.
+  const CResPack::Entry* entry = pack.Find("MapRes/b.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->length, 6u);
+  EXPECT_NE(pack.Find("empty"), nullptr);
+  EXPECT_EQ(pack.Find("nope"), nullptr);
   EXPECT_EQ(ReadMember(pack, "a.txt"), "alpha");
   EXPECT_EQ(ReadMember(pack, "MapRes/b.png"), "bravo!");
   // A zero-length member is present with length 0, unlike an absent member, which reports -1.
@@ -125,6 +172,28 @@
   EXPECT_EQ(pack.Open(Path(dir / "gone.rs")), CResPack::kOpenNoFile);
   // The failed Open cleared the index, so the earlier pack's members are gone.
   EXPECT_EQ(pack.GetFileLength("a.txt"), -1);
+}
+
+TEST(ResPackTest, AMovedReaderReadsFromTheCopy) {
+  TempDir dir;
+  WritePack(dir / "p.rs", 3, 1, 0, {{"a", Text("alpha")}, {"b", Text("bravo")}});
+  CResPack pack;
+  ASSERT_EQ(pack.Open(Path(dir / "p.rs")), CResPack::kOpenOk);
+  const uint64_t start = pack.DataStart();
+
+  // With the first file gone the index still knows the member, but its bytes cannot be read.
+  WriteBytes(dir / "copy.rs", ReadBytes(dir / "p.rs"));
+  std::remove((dir / "p.rs").c_str());
+  EXPECT_EQ(ReadMember(pack, "a"), "<unread>");
+
+  // Moving to the copy makes the members readable again without another Open.
+  pack.SetPath(Path(dir / "copy.rs"));
+  EXPECT_TRUE(pack.GetPath() == Path(dir / "copy.rs"));
+  EXPECT_EQ(ReadMember(pack, "a"), "alpha");
+  EXPECT_EQ(ReadMember(pack, "b"), "bravo");
+  EXPECT_EQ(pack.GetMemberCount(), 2);
+  EXPECT_EQ(pack.GetVersion(), 3u);
+  EXPECT_EQ(pack.DataStart(), start);
 }
 
 class MergeTest : public ::testing::Test {
@@ -148,6 +217,9 @@
   // Version and update flag come from the part; the members are the union of both packs, four in
   // all, with the part's copy of "both".
   EXPECT_EQ(merged.GetMemberCount(), 4);
+  // No item of the merged index points outside the merged file.
+  EXPECT_EQ(merged.GetSkippedCount(), 0);
+  EXPECT_EQ(merged.GetIndexLength(), StatedIndexLength(ReadBytes(out)));
   EXPECT_EQ(ReadMember(merged, "both"), "NEW");
   EXPECT_EQ(ReadMember(merged, "added"), "added!");
   EXPECT_EQ(ReadMember(merged, "keep"), "old-keep");
